In the five English grid catalogues, a forgotten comma between two texts still compiles. The two texts merge into one, the rest of that list moves up a place, and the marks, which are stored by position, then stand beside the wrong statements. The same can happen to headings and column headings.

Please make the build fail when an English catalogue no longer has its intended number of headings, column headings or sentences per column. For a sentence slip, the failure should make the affected column identifiable. The texts and what callers receive must stay exactly as they are.

The catalogues are constexpr Catalogue objects filled from long lists of u"…" literals. C++ joins adjacent string literals, and the file uses this on purpose for long sentences. The comment in hole_Englisch4 describes the other side of this: if the comma between two entries is missing, two sentences become one, the rest of the column moves up a row, and there is no compiler error. So the weakness is already known and written down, but nothing guards against it.

The slip is silent because of the type. Catalogue has fixed arrays with room for 4 headings, 19 columns and 8 rows, and entries a grid does not use are empty. A list that is one text short is therefore a perfectly valid initialiser, and the freed place at the end becomes an empty string view. The compiler only objects when a list is too long, never when it is too short.

The consequence goes beyond an odd-looking cell. An item is addressed by column and row, and an empty item gives a cell that cannot be marked. When a column moves up, the levels saved by position stay where they are and end up beside other statements, while the last cell of that column becomes empty. Somebody editing a single sentence would hardly notice that, so I want the build to notice it.

Every catalogue is a constant expression, so its shape can be checked with static_assert, and no code has to run in the program. The intended numbers go directly after each catalogue, where a person who edits the texts will come across them. The three lists that can lose an entry are headings, columnHeadings and the sentences inside each column of items, and I check all three.

The basic helper is countTexts, which takes a std::array of std::u16string_view of any size and counts the texts in it. It has to be a template because the three kinds of list have different lengths. It also treats a gap as an error: if a text stands after an empty entry, it returns -1, which matches no expected number. An accidental u"" in the middle of a column is thus reported instead of being taken for the end of the list.

For the sentences I considered a plain yes-or-no function, but that would leave the maintainer searching through up to nineteen columns. Instead, firstWrongColumn returns the number of the first column whose count differs, counted from 1 like the column numbers in the comments, and 0 if everything agrees. The assertion compares that result with 0. Compilers that print the operands of a failed comparison then show the column directly, and the assertion text names the catalogue in any case.

A single total per catalogue would be shorter, but it is weaker. It would not say where the problem is, and a sentence lost in one column could be hidden by one gained in another. A list of counts per column avoids both. SentenceCounts has MAX_COLUMNS places, so a grid with fewer columns leaves the remaining places at 0. The comparison covers those places too, which means that a sentence landing in an unused column is also caught.

Take column 11 of englisch4, which has seven sentences, the last of them written as two literals. Suppose the comma after its first sentence is lost. Under the present lines the file compiles, the first cell shows two sentences run together, rows 2 to 6 show what belongs one row lower, and row 7 is empty. Under the new lines countTexts gives 6 for that column, the expected number is 7, firstWrongColumn returns 11, and the build stops.

Column headings behave in the same way. englisch2 has 15 of them, and a missing comma between "Grammatik I" and "Grammatik II" would give 14, with every later heading one column too far left. Today that compiles. With the check, countTexts returns 14 where 15 is expected, and the message says that englisch2 must have 15 column headings. The intentional joins do no harm, because a sentence made of two pieces is one entry and is counted once.

The expected numbers have to be right from the start, or a correct file would no longer build. I count the entries column by column and treat each pair of joined pieces as one. As a cross-check, the numbers for englisch2 add up to 73 and those for englisch5 to 80. Those are the totals I get when I count the sentences of each grid without looking at the columns.

The check has a clear limit, and the comment above the helpers states it. It sees how many texts there are, not what they say or in which order they stand. Two swapped sentences or a changed word still pass. Comparing the wording would need a second copy of all the texts, and that copy would have to be maintained alongside the first. The count covers the slip that the language itself hides, which is the one worth automating.

Two existing comments need attention. The one in hole_Englisch4 says that the lost comma brings no compiler error, which will no longer be true, so it now explains that the static_assert stops the build. The one before englisch2 lists what has to change together when a column is added or removed. The checked numbers now belong on that list, because a deliberate change of layout fails the build until they are updated.

Nothing changes for callers. The functions keep their signatures and return the same objects, and no text is touched. The helpers sit in the unnamed namespace, so they cannot clash with names in other source files. I include array, cstddef and string_view directly, since the file now uses names from them itself. The catalogues of other subjects probably have the same weakness, but sharing the helpers would mean changing the common header, and that is a separate step.

The assertions are themselves the test: they are evaluated every time this file is compiled, and an ordinary test of the returned catalogues has no reason to change. What deserves a check by hand is the failing side. Removing one comma in a column, one in columnHeadings and one in headings should each stop the build with the message for that catalogue, and so should an empty literal placed between two sentences. Restoring the text should make the file compile again.

@@ -4,7 +4,52 @@
 // screen and print match the sheets the teachers already work with.
 #include "grids/Catalogue.h"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace {
+
+// Layout checks. A missing comma between two literals joins two texts into one, and the rest of
+// the list moves up a place, which is valid C++. The static_asserts after each catalogue compare
+// the numbers of its texts with the intended ones, so that such a slip stops the build. They see
+// only how many texts there are, not their wording or order. A deliberate change of the layout
+// has to change the numbers after the catalogue as well.
+
+// The number of sentences in each column, column 1 first. Columns a grid does not use stay 0.
+using SentenceCounts = std::array<int, Catalogue::MAX_COLUMNS>;
+
+// Counts the texts of a list. Gives -1 if a text stands after an empty entry, as only the end of
+// a list may be empty.
+template <std::size_t Size>
+constexpr int countTexts(const std::array<std::u16string_view, Size> &texts)
+{
+    int count = 0;
+    bool ended = false;
+    for (const std::u16string_view text : texts) {
+        if (text.empty()) {
+            ended = true;
+        } else if (ended) {
+            return -1;
+        } else {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Gives the number of the first column, counted from 1, that does not have the expected number of
+// sentences, or 0 if all columns agree. A compiler that prints the operands of a failed
+// static_assert thereby shows the column to look at.
+constexpr int firstWrongColumn(const Catalogue &catalogue, const SentenceCounts &expected)
+{
+    for (std::size_t column = 0; column < expected.size(); ++column) {
+        if (countTexts(catalogue.items[column]) != expected[column]) {
+            return static_cast<int>(column) + 1;
+        }
+    }
+    return 0;
+}
 
 // The routine numbers count the grids, not the school years: englisch1 is "Englisch 1/2",
 // englisch2 is "Englisch 3/4", and so on up to englisch5 for "Englisch 9/10".
@@ -112,13 +157,18 @@
     }},
 };
 
+static_assert(countTexts(englisch1.headings) == 4, "englisch1 must have 4 headings");
+static_assert(countTexts(englisch1.columnHeadings) == 14, "englisch1 must have 14 column headings");
+static_assert(firstWrongColumn(englisch1, {{6, 5, 5, 3, 3, 2, 3, 1, 2, 5, 5, 1, 4, 2}}) == 0,
+              "englisch1 has a column with a wrong number of sentences");
+
 // Texts of the grid in table ENGLISCH2, 15 columns by 7 rows. Each inner group of items is one
 // column, in the order of columnHeadings, and its sentences run down the rows: column 3, row 2 is
 // items[2][1], "Ich trage einfache Texte auswendig vor." The four headings carry no column
 // numbers; their spans stand in GRIDS as {1, 6}, {7, 2}, {9, 5} and {14, 2}. Grammar takes columns
 // 11 and 12 here against one column in englisch1, which is why the third heading spans five
-// columns instead of four. Adding or removing a column means changing columnHeadings, items and
-// the GRIDS row together.
+// columns instead of four. Adding or removing a column means changing columnHeadings, items, the
+// numbers in the static_asserts after the catalogue and the GRIDS row together.
 constexpr Catalogue englisch2 {
     .headings = {{
         u"Kommunikation – sprachliches Handeln",
@@ -253,6 +303,11 @@
         }},
     }},
 };
+
+static_assert(countTexts(englisch2.headings) == 4, "englisch2 must have 4 headings");
+static_assert(countTexts(englisch2.columnHeadings) == 15, "englisch2 must have 15 column headings");
+static_assert(firstWrongColumn(englisch2, {{6, 5, 6, 4, 5, 3, 7, 4, 2, 3, 7, 7, 3, 7, 4}}) == 0,
+              "englisch2 has a column with a wrong number of sentences");
 
 // The widest grid in GRIDS, with 19 columns and 7 rows, so the arrays of Catalogue must have room
 // for at least 19 columns. The order differs from englisch1 and englisch2: the methods heading
@@ -424,6 +479,11 @@
     }},
 };
 
+static_assert(countTexts(englisch3.headings) == 4, "englisch3 must have 4 headings");
+static_assert(countTexts(englisch3.columnHeadings) == 19, "englisch3 must have 19 column headings");
+static_assert(firstWrongColumn(englisch3, {{7, 7, 7, 7, 5, 2, 5, 3, 3, 2, 7, 4, 7, 4, 4, 7, 7, 2, 2}}) == 0,
+              "englisch3 has a column with a wrong number of sentences");
+
 // Has 18 columns, one fewer than englisch3, because texts and media fill a single column, 11. From
 // there on each topic shared with englisch3 stands one column further left: "Wortschatz" is column
 // 14 here and 15 there. The third heading spans just columns 11 and 12, and the fourth starts at
@@ -577,6 +637,11 @@
     }},
 };
 
+static_assert(countTexts(englisch4.headings) == 4, "englisch4 must have 4 headings");
+static_assert(countTexts(englisch4.columnHeadings) == 18, "englisch4 must have 18 column headings");
+static_assert(firstWrongColumn(englisch4, {{3, 4, 6, 7, 7, 3, 3, 4, 2, 1, 7, 6, 3, 5, 6, 3, 5, 3}}) == 0,
+              "englisch4 has a column with a wrong number of sentences");
+
 // Also 18 columns by 7 rows, but not the same columns as englisch4: texts and media take 11 and
 // 12, and grammar only 16. The spans are thus {11, 3} and {14, 5} instead of {11, 2} and {13, 6},
 // and copying the GRIDS row of the other grid would misplace two headings although the totals
@@ -730,6 +795,11 @@
     }},
 };
 
+static_assert(countTexts(englisch5.headings) == 4, "englisch5 must have 4 headings");
+static_assert(countTexts(englisch5.columnHeadings) == 18, "englisch5 must have 18 column headings");
+static_assert(firstWrongColumn(englisch5, {{5, 5, 5, 4, 6, 2, 5, 4, 4, 3, 6, 5, 7, 2, 7, 6, 1, 3}}) == 0,
+              "englisch5 has a column with a wrong number of sentences");
+
 } // namespace
 
 // Gives the texts for "Englisch 1/2", 14 columns by 6 rows. The catalogue sits in the unnamed
@@ -784,7 +854,8 @@
     // entry, as in column 11, row 7, which ends in "Bewerbung, " and "Lebenslauf)." The blank at
     // the end of the first piece keeps the words apart. The comma between entries matters for the
     // same reason: without it two sentences would become one and the rest of the column would move
-    // up a row, with no compiler error.
+    // up a row. That alone is valid C++, but the column then has one sentence fewer than the
+    // static_assert after the catalogue expects, and the build stops.
     return englisch4;
 }
 
